The carry-less multiply checksum kernel still depends on the slicing tables. Pieces under 64 bytes bypass it entirely, and longer pieces run the folded remainder and any leftover bytes through the tables. Comparing the two kernels is therefore weaker than it looks, because a table fault can affect both sides, and finishing a piece touches table memory that folding otherwise avoids. For any piece of sixteen bytes or more, the carry-less kernel should compute the register without using the tables. Checksums must stay bit-for-bit identical, including when a register is carried in from earlier pieces.

The carry-less kernel loads 64 bytes into a0 to a3, folds further 64-byte steps into them, folds the four values into one, and then folds in the remaining 16-byte blocks. It then stops being a carry-less kernel. It writes the last 128-bit value back to memory as sixteen bytes, runs those through UpdateWithTables from a zero register, and passes the leftover bytes through the same function. Below 64 bytes it does not run at all, because kCarrylessMinimum is 64 and UpdateSegmentCrcWith checks the length against it.

The header says the other kernels stay reachable so that each can be checked against the rest. That check is only worth something if the kernels reach the answer in different ways. Today a 40-byte piece given to either kernel takes exactly the same table path, so agreement says nothing. For a 100-byte piece, the last sixteen-byte value and the four leftover bytes both go through the tables, so a wrong table entry can spoil both results in related ways.

There is also a smaller cost argument. The eight tables of 256 four-byte entries take 8 KiB, and finishing each piece brings parts of them into the cache even when the folding never needed them. For large segments this is a tiny share of the work, so I would not promise a visible speedup there. Short files and short final pieces should benefit most, but that would have to be measured.

Two things are needed to drop the tables: a way to append fewer than sixteen bytes to the folded value, and a way to reduce the 128-bit value modulo P. The existing comment already gives the target of the reduction: the register is (message * x^32) mod P, and the folded value is congruent to the message. So the final step has to compute (value * x^32) mod P exactly.

I reduce in three steps. The upper half is multiplied by x^96 mod P and added to the lower half shifted up by 32 bits, which gives a polynomial below degree 96. The bits from 64 up are then multiplied by x^64 mod P and added to the low 64 bits, which leaves a polynomial below degree 64. Both constants come from PowerModPolynomial, just as the folding constants do, so no magic number has to be copied in by hand.

The last 64 bits need a real division by P, and Barrett reduction does it with two multiplications. The upper 32 bits times the whole part of x^64 / P, shifted down by 32, give the quotient. The quotient times P, added to the value, leaves the remainder in the low 32 bits. For integers this estimate can be off by a little and needs a correction, but for polynomials over bits it is exact here: the neglected terms all have negative degree, so they cannot change the whole part. The constant x^64 / P has 33 bits, as P does with its x^32 term, and both fit in a 64-bit operand.

That quotient comes from the same long division that yields the powers of x. MakeTables and PowerModPolynomial each spell out the multiplication of a register by x, and a third copy would be one too many, so I put that step in one small constexpr function. The compile-time tables and the folding constants then share this definition. I accept that, because it is the definition of the polynomial arithmetic itself, and known checksum values pin it down better than two copies would. The table lookups at run time are what the kernels should not share.

For one to fifteen leftover bytes, the simple choice would be a byte loop, but that means either the tables again or eight bit steps per byte. Copying the tail into a zero-padded buffer does not work directly either, because padding after the message changes the register. Instead I split the folded value. Its first count bytes are moved down and folded over 128 bits onto a block made of its other bytes followed by the leftover ones. That block holds exactly sixteen bytes, so the ordinary Fold with fold1 applies unchanged.

The variable byte moves use a 48-byte array of shuffle controls read at two offsets. Reading from 16 - count moves bytes up by count, and reading from 32 - count moves them down by 16 - count. A control byte of 0x80 yields zero. Those same 0x80 bytes in the upward control mark exactly the positions that the leftover bytes must fill, so the control doubles as the mask for _mm_blendv_epi8. That instruction is in SSE4.1, which the kernel already requires, so the processor check needs no new feature.

The leftover bytes are loaded as the sixteen bytes that end with the last one. This overlaps data already folded, but the blend keeps only the new bytes. The load stays inside the caller's buffer because the kernel only runs on pieces of at least sixteen bytes, so it reads neither before the start nor past the end. That is why I lower kCarrylessMinimum to 16 and not further. Shorter pieces keep using the tables: the carried register spans four bytes, so a piece of one to three bytes would need its own arithmetic for very little work.

Pieces from 16 to 63 bytes need an entry that does not load four blocks. I load the first block, add the carried register to its first four bytes, and take the four-way path only when at least 64 bytes are present. Otherwise the pointer moves on by sixteen, and the existing loop over single blocks takes over. The 64-byte loop itself does not change, so the header's description of folding 64 bytes per step remains true.

Take sixteen bytes that are all zero except the last, which is 1, with a zero register. Today the length is below 64, so the tables handle it, and the answer is tables[0][1], which is 0x04C11DB7. With the new path the block is the polynomial 1. Its upper half is zero and its lower half shifted by 32 is x^32, so the quotient is 1. Adding P to x^32 leaves 0x04C11DB7, the same register.

For the control flow, take 100 bytes. Today 64 bytes are loaded, the other 36 give two more single blocks, and sixteen stored bytes plus four leftover bytes go through the tables. The new path folds the same blocks, then folds in the four leftover bytes with controls read at offsets 12 and 28, and reduces the result. With 96 bytes there is nothing left over and the tail step is skipped. A 20-byte piece, which today never reaches the kernel, loads one block and then takes the same four-byte tail step.

The tests should compare both kernels with known checksums and with each other at lengths on both sides of 16, 64 and each multiple of sixteen, covering all fifteen tail sizes, with non-zero registers and unaligned starts. Splitting a buffer into random pieces matters too, because every split carries a register into the new short path. The repair server compares these values with its own, so a single wrong bit would make a good segment look damaged. A buffer placed against an unreadable page would confirm the bounds of the overlapping load.

@@ -14,6 +14,12 @@
 {
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
+// value * x mod P, with bit i standing for x^i as in the register.
+constexpr uint32_t TimesX(uint32_t value)
+{
+    return (value & 0x80000000u) ? (value << 1) ^ kSegmentChecksumPolynomial : value << 1;
+}
+
 // tables[k][b]: the register after the byte b followed by k zero bytes, from a zero register.
 constexpr Tables MakeTables()
 {
@@ -22,7 +28,7 @@
     {
         uint32_t crc = b << 24;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ kSegmentChecksumPolynomial : crc << 1;
+            crc = TimesX(crc);
         tables[0][b] = crc;
     }
     for (int k = 1; k < 8; ++k)
@@ -56,14 +62,39 @@
 {
     uint32_t value = 1;
     for (unsigned i = 0; i < n; ++i)
-        value = (value & 0x80000000u) ? (value << 1) ^ kSegmentChecksumPolynomial : value << 1;
+        value = TimesX(value);
     return value;
+}
+
+// The whole part of x^64 / P, by long division: degree 32, so 33 bits.
+constexpr uint64_t QuotientByPolynomial()
+{
+    uint64_t quotient = 0;
+    uint32_t remainder = 1;
+    for (int i = 0; i < 64; ++i)
+    {
+        quotient = (quotient << 1) | (remainder >> 31);
+        remainder = TimesX(remainder);
+    }
+    return quotient;
 }
 
 constexpr long long kFoldBy64High = PowerModPolynomial(512 + 64);
 constexpr long long kFoldBy64Low = PowerModPolynomial(512);
 constexpr long long kFoldBy16High = PowerModPolynomial(128 + 64);
 constexpr long long kFoldBy16Low = PowerModPolynomial(128);
+constexpr long long kReduceHigh = PowerModPolynomial(96);
+constexpr long long kReduceLow = PowerModPolynomial(64);
+constexpr long long kQuotient = QuotientByPolynomial();
+constexpr long long kDivisor = (1ull << 32) | kSegmentChecksumPolynomial;
+
+// Shuffle controls that move a block by whole bytes and fill with zeros: the sixteen read from
+// offset 16 - n move it up by n bytes, the sixteen from offset 32 - n move it down by 16 - n.
+alignas(16) constexpr uint8_t kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 // Sixteen bytes taken as one polynomial of degree below 128, the first byte's top bit highest,
 // which puts the bytes in the reverse of memory order.
@@ -81,9 +112,38 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// A sum of folded products stays congruent to the message modulo P, and the register of a message
-// is (message * x^32) mod P, so the last 128-bit value is finished by running its own sixteen
-// bytes through the tables from a zero register. Needs at least 64 bytes.
+// Appends the count bytes before end, 1 to 15 of them, to the message that value stands for. The
+// first count bytes of value are folded onto a block of its other bytes and the appended ones.
+// All sixteen bytes before end must be readable.
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldTail(__m128i value, __m128i constants, const uint8_t *end,
+                                                          size_t count, __m128i reverse)
+{
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kByteShifts + 16 - count));
+    const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kByteShifts + 32 - count));
+    // The 0x80 bytes of up mark just the places that the appended bytes take.
+    const __m128i block = _mm_blendv_epi8(_mm_shuffle_epi8(value, up), LoadBlock(end - 16, reverse), up);
+    return Fold(_mm_shuffle_epi8(value, down), constants, block);
+}
+
+// (value * x^32) mod P, the register of the message that value stands for.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Reduce(__m128i value)
+{
+    const __m128i powers = _mm_set_epi64x(kReduceHigh, kReduceLow);
+    const __m128i division = _mm_set_epi64x(kDivisor, kQuotient);
+
+    // The upper half times x^96 and the lower half times x^32: a sum below degree 96.
+    const __m128i low = _mm_slli_si128(_mm_move_epi64(value), 4);
+    __m128i sum = _mm_xor_si128(_mm_clmulepi64_si128(value, powers, 0x11), low);
+    // Its bits from 64 up times x^64, which leaves the sum in the low 64 bits.
+    sum = _mm_xor_si128(_mm_clmulepi64_si128(sum, powers, 0x01), sum);
+    // Barrett reduction, which is exact for polynomials: the quotient by P, then the remainder.
+    const __m128i quotient = _mm_clmulepi64_si128(_mm_srli_epi64(sum, 32), division, 0x00);
+    const __m128i product = _mm_clmulepi64_si128(_mm_srli_epi64(quotient, 32), division, 0x10);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(sum, product)));
+}
+
+// A sum of folded products stays congruent to the message modulo P, so the whole message is folded
+// into one 128-bit value and only that is reduced. Needs at least 16 bytes.
 __attribute__((target("pclmul,sse4.1"))) uint32_t UpdateWithCarrylessMultiply(uint32_t crc, const uint8_t *p,
                                                                                size_t length)
 {
@@ -92,28 +152,37 @@
     const __m128i fold1 = _mm_set_epi64x(kFoldBy16High, kFoldBy16Low);
 
     // A register carried in from earlier bytes acts as if it were added to the first four bytes.
-    __m128i a0 = _mm_xor_si128(LoadBlock(p, reverse), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    __m128i a1 = LoadBlock(p + 16, reverse);
-    __m128i a2 = LoadBlock(p + 32, reverse);
-    __m128i a3 = LoadBlock(p + 48, reverse);
-    p += 64;
-    length -= 64;
-    for (; length >= 64; p += 64, length -= 64)
-    {
-        a0 = Fold(a0, fold4, LoadBlock(p, reverse));
-        a1 = Fold(a1, fold4, LoadBlock(p + 16, reverse));
-        a2 = Fold(a2, fold4, LoadBlock(p + 32, reverse));
-        a3 = Fold(a3, fold4, LoadBlock(p + 48, reverse));
-    }
-    __m128i value = Fold(a0, fold1, a1);
-    value = Fold(value, fold1, a2);
-    value = Fold(value, fold1, a3);
+    __m128i value = _mm_xor_si128(LoadBlock(p, reverse), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    if (length >= 64)
+    {
+        __m128i a0 = value;
+        __m128i a1 = LoadBlock(p + 16, reverse);
+        __m128i a2 = LoadBlock(p + 32, reverse);
+        __m128i a3 = LoadBlock(p + 48, reverse);
+        p += 64;
+        length -= 64;
+        for (; length >= 64; p += 64, length -= 64)
+        {
+            a0 = Fold(a0, fold4, LoadBlock(p, reverse));
+            a1 = Fold(a1, fold4, LoadBlock(p + 16, reverse));
+            a2 = Fold(a2, fold4, LoadBlock(p + 32, reverse));
+            a3 = Fold(a3, fold4, LoadBlock(p + 48, reverse));
+        }
+        value = Fold(a0, fold1, a1);
+        value = Fold(value, fold1, a2);
+        value = Fold(value, fold1, a3);
+    }
+    else
+    {
+        p += 16;
+        length -= 16;
+    }
     for (; length >= 16; p += 16, length -= 16)
         value = Fold(value, fold1, LoadBlock(p, reverse));
 
-    alignas(16) uint8_t bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(bytes), _mm_shuffle_epi8(value, reverse));
-    return UpdateWithTables(UpdateWithTables(0, bytes, sizeof bytes), p, length);
+    if (length > 0)
+        value = FoldTail(value, fold1, p + length, length, reverse);
+    return Reduce(value);
 }
 
 bool ProcessorHasCarrylessMultiply()
@@ -123,7 +192,8 @@
 }
 #endif
 
-constexpr size_t kCarrylessMinimum = 64;
+// One whole block, the least that the carry-less kernel can start from.
+constexpr size_t kCarrylessMinimum = 16;
 
 ChecksumKernel ChooseKernel()
 {
@@ -167,6 +237,7 @@
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
 #if ZELK_HAVE_CLMUL_KERNEL
+    // A piece shorter than one block is left to the tables.
     if (kernel == ChecksumKernel::CarrylessMultiply && length >= kCarrylessMinimum)
         return UpdateWithCarrylessMultiply(crc, bytes, length);
 #else
